Each entry in the row converter test table repeats its pixel type several times and also gives the pixel size and the bits value as hand-typed numbers. Nothing ties these together. An entry can pair a converter for one pixel type with a scalar counterpart for another, or carry the wrong size, and it still compiles. A test would then compare the wrong things.

We want an entry to state its pixel type in one role, with the size, the bits and the choice of counterpart following from it. The seven existing cases must keep their current values and order.

The table in `all_row_cases` is a list of braced `row_case` initialisers. Each one spells out `erase<p565, ...>` or its equivalent twice, once for the converter and once for the scalar twin, and the twin also carries a `static_cast` to `row_fn` of the same pixel type. The pixel size and the bits then follow as plain numbers, such as 2 and 565. The pixel type is the real source of all these facts, but the entry never says so in a way the compiler can use.

The cause is type erasure happening too early. As soon as `erase<T, F>` is converted to `erased_row`, the pixel type is gone, so the aggregate initialiser sees two compatible function pointers and some unrelated integers. Inside a single `erase` the types are checked, because `F` must take a `T*`. Between the two `erase` expressions, and between them and the numbers, there is no check.

Take the `yuv444_rgb888` entry. It has size 4 and bits 888, which is right for `pixel_rgb888_t`. If someone copies a 565 entry to make a similar one and leaves the 2 in place, the present form compiles, and a test that sizes its buffer from `pixel_size` would probably allocate half of what the converter writes. With the size taken from `sizeof(T)`, `p888` gives 4 and there is no number to forget. For `yuv422_rgb555` the same rule gives size 2 and bits 555, exactly the present values.

I therefore build each case through a function template, `make_case`, which takes the pixel type, the converter and the twin as template arguments. It does the erasing itself, so the type is still known when the size and the bits are filled in. Both function parameters have the type `row_fn<T>`, so a converter and a twin for different pixel types can no longer share an entry. The remaining values stay ordinary arguments, because block, chroma factor, dither pattern, `lane_form` and `scale_a` do not follow from the pixel type alone: the 888 cases, for example, have chroma factors 1, 2 and 4.

The scalar twins are overloads that share a name across pixel types, and the present entries pick one with the cast. A non-type template parameter of function pointer type gives the same context for choosing an overload, so `pixel_yuv422_to_rgb_scalar` can be passed by its bare name and the one taking a `T*` is selected. If no overload exists for that type, the entry fails to compile, which is what I want. The comment on `row_fn` has to describe this role, since the old remark about spelling out the type no longer fits.

For the bits I use three small `constexpr` overloads named `bits_of`, one per pixel type in the table. The 565 and 555 types are both two bytes wide, so the value cannot be computed from `sizeof`. A conditional expression over the types would need a fallback value, and a new pixel type would silently get it. With overloads, a type that has none is rejected at compile time. Static assertions next to the existing initialisers would be another route, but they would repeat the same numbers once more instead of removing them.

This does not make every mistake impossible. The name, the chroma factor and the pattern are still written by hand, and a 4:2:2 converter could still be paired with a 4:1:1 twin of the same pixel type. Those facts belong to the layout, which is not a type here, and inventing layout tags for seven entries seems more machinery than it is worth. The order of the entries and the unused `scale_a` of 128 in the scalar-form cases stay as they are.

`row_case` itself and the signature of `all_row_cases` do not change, so tests that walk the table keep reading the same fields. The tests that run each converter against its twin are the natural check that the right overload is chosen. The thing to pin down is that the seven cases keep their values: size 2 for the 565 and 555 cases, size 4 for the 888 cases, and bits of 565, 555 or 888 to match.

@@ -1,7 +1,8 @@
 /*
  * Lists seven row converters, each with its scalar counterpart, behind one signature that takes
  * the destination as void* and the coefficient record by reference. The erase template casts the
- * destination back to the converter's pixel type and forwards the call. The table is built on the
+ * destination back to the converter's pixel type and forwards the call. make_case derives a case's
+ * pixel size and bits from that same pixel type. The table is built on the
  * first call to all_row_cases and shared afterwards. prepare_for reads a case's lane_form to pick
  * the preparation: the lane form uses the case's scale_a with a second scale fixed at 128, while
  * the scalar form ignores scale_a.
@@ -22,10 +23,24 @@
     F(y, c1, c2, static_cast<T*>(dst), width, k);
 }
 
-// Overloaded twins need their type spelt out to take their address.
+// A row function for pixel type T. As the type of a template parameter it also selects the right
+// overload of a twin.
 template <typename T>
 using row_fn = void (*)(unsigned char*, unsigned char*, unsigned char*, T*, unsigned int,
                         yuv_to_rgb_fp_coefficients);
+
+// The bits field for each pixel type; a type without an overload does not compile.
+constexpr int bits_of(pixel_rgb565_t) { return 565; }
+constexpr int bits_of(pixel_rgb555_t) { return 555; }
+constexpr int bits_of(pixel_rgb888_t) { return 888; }
+
+// Converter and twin must both write T, which also fixes the pixel size and the bits.
+template <typename T, row_fn<T> Converter, row_fn<T> Twin>
+row_case make_case(const char* name, unsigned block, unsigned factor, dither_pattern* pattern,
+                   bool lane_form, float scale_a) {
+    return {name,      erase<T, Converter>, erase<T, Twin>, block,     factor,
+            sizeof(T), pattern,             bits_of(T{}),   lane_form, scale_a};
+}
 
 }  // namespace
 
@@ -33,31 +48,24 @@
     using p565 = pixel_rgb565_t;
     using p555 = pixel_rgb555_t;
     using p888 = pixel_rgb888_t;
-    // Fields in order: name, converter, scalar counterpart, block, chroma factor, pixel size in
-    // bytes, dither pattern, bits, lane_form, scale_a. Only the 565 and 555 cases carry a pattern;
+    // Template arguments: pixel type, converter, scalar counterpart. Arguments: name, block, chroma
+    // factor, dither pattern, lane_form, scale_a. Only the 565 and 555 cases carry a pattern;
     // the 565 and 555 lane-form cases use scale 64, the 888 lane-form case 128.
     static const std::vector<row_case> cases = {
-        {"yuv444_rgb565", erase<p565, pixel_yuv444_to_rgb<p565>>,
-         erase<p565, static_cast<row_fn<p565>>(pixel_yuv444_to_rgb_scalar)>, 16, 1, 2,
-         &dither_pattern_yuv444_rgb565, 565, true, 64.0f},
-        {"yuv422_rgb565", erase<p565, pixel_yuv422_to_rgb<p565>>,
-         erase<p565, static_cast<row_fn<p565>>(pixel_yuv422_to_rgb_scalar)>, 32, 2, 2,
-         &dither_pattern_yuv422_rgb565, 565, true, 64.0f},
-        {"yuv411_rgb565", erase<p565, pixel_yuv411_to_rgb<p565>>,
-         erase<p565, static_cast<row_fn<p565>>(pixel_yuv411_to_rgb_scalar)>, 32, 4, 2,
-         &dither_pattern_yuv411_rgb565, 565, false, 128.0f},
-        {"yuv422_rgb555", erase<p555, pixel_yuv422_to_rgb<p555>>,
-         erase<p555, static_cast<row_fn<p555>>(pixel_yuv422_to_rgb_scalar)>, 32, 2, 2,
-         &dither_pattern_yuv422_rgb555, 555, true, 64.0f},
-        {"yuv444_rgb888", erase<p888, pixel_yuv444_to_rgb<p888>>,
-         erase<p888, static_cast<row_fn<p888>>(pixel_yuv444_to_rgb_scalar)>, 16, 1, 4, nullptr, 888,
-         true, 128.0f},
-        {"yuv422_rgb888", erase<p888, pixel_yuv422_to_rgb<p888>>,
-         erase<p888, static_cast<row_fn<p888>>(pixel_yuv422_to_rgb_scalar)>, 16, 2, 4, nullptr, 888,
-         false, 128.0f},
-        {"yuv411_rgb888", erase<p888, pixel_yuv411_to_rgb<p888>>,
-         erase<p888, static_cast<row_fn<p888>>(pixel_yuv411_to_rgb_scalar)>, 16, 4, 4, nullptr, 888,
-         false, 128.0f},
+        make_case<p565, pixel_yuv444_to_rgb<p565>, pixel_yuv444_to_rgb_scalar>(
+            "yuv444_rgb565", 16, 1, &dither_pattern_yuv444_rgb565, true, 64.0f),
+        make_case<p565, pixel_yuv422_to_rgb<p565>, pixel_yuv422_to_rgb_scalar>(
+            "yuv422_rgb565", 32, 2, &dither_pattern_yuv422_rgb565, true, 64.0f),
+        make_case<p565, pixel_yuv411_to_rgb<p565>, pixel_yuv411_to_rgb_scalar>(
+            "yuv411_rgb565", 32, 4, &dither_pattern_yuv411_rgb565, false, 128.0f),
+        make_case<p555, pixel_yuv422_to_rgb<p555>, pixel_yuv422_to_rgb_scalar>(
+            "yuv422_rgb555", 32, 2, &dither_pattern_yuv422_rgb555, true, 64.0f),
+        make_case<p888, pixel_yuv444_to_rgb<p888>, pixel_yuv444_to_rgb_scalar>(
+            "yuv444_rgb888", 16, 1, nullptr, true, 128.0f),
+        make_case<p888, pixel_yuv422_to_rgb<p888>, pixel_yuv422_to_rgb_scalar>(
+            "yuv422_rgb888", 16, 2, nullptr, false, 128.0f),
+        make_case<p888, pixel_yuv411_to_rgb<p888>, pixel_yuv411_to_rgb_scalar>(
+            "yuv411_rgb888", 16, 4, nullptr, false, 128.0f),
     };
     return cases;
 }
